Removing or rotating sheets should tell the user when MuPDF fails partway, and should leave the drawing as it was. Today a sheet that cannot be taken out is passed over silently while the rest of the removal goes ahead. A rotation that fails on a later sheet leaves the earlier ones turned, with no undo step. Sheets that cannot be read are skipped without a word in both operations. In these cases, the whole removal or rotation should be refused with the error's message through the existing refusal handler, with sheets and markups restored and no undo step recorded.

`setOnRefusal` already promises what I want here. The handler is called instead of applying an edit that MuPDF failed to make, it receives a message for the user, and the edit then changes nothing and records no undo step. `removePages` and `rotatePages` do not keep that promise, because neither ever calls `refuse`. The work is to make both operations either complete or be taken back, and to report the second outcome.

In `performRemovePages`, the loop that takes pages out wraps `m_document.removePage(it->index)` in a `try` whose `catch (const PdfError&)` is empty. A page that will not leave therefore stays in the document, while the code after the loop carries on as if it had gone. The comment right after the loop says that carriers on the removed pages leave the map, and the models are renumbered further down. The failure is not just hidden, then: it is followed by bookkeeping that no longer matches the pages.

Take a drawing of five pages and a removal of indices 1 and 3. The loop starts from the last entry, so page 3 leaves first. Suppose `removePage(1)` then throws. Today the old page 4 sits at index 3, because only one page has left. Renumbering that counts both requested indices gives its markups page index 2, and the markups of page 1 probably drop out of the map although their sheet is still there. With the new behaviour, page 3 goes back in at index 3, the models and the map are as before, and the handler receives the error's message.

The read of the pages has a quieter form of the same fault. `pageAt(index)` gives an empty optional for a page it cannot supply, and the entry is simply not made, while `indices` still contains that number. I use `m_document.page(index)` instead, which throws `PdfError`. At that point no page has left, so nothing needs restoring. The existing check for empty `entries` stays, since an empty index list still has to return quietly.

For the restoration I prefer one local closure, `takeBack`, over separate recovery code at each failing call. Two places need it: the `removePage` loop and the `setMarkup` call in the renumbering. The closure reinserts every entry whose page reports a negative index, which `PdfPage::index()` documents as no longer being in the page tree. It then puts back the copy of `m_annotationsByID` made before the removal, and writes the recorded model into any carrier whose markup differs from `snapshot`. That map is already there for the undo step, so no second record of the models is needed.

The order of reinsertion matters. The entries arrive ascending, as the comment above the loop says, so putting them back from the lowest index up means that each page finds all its predecessors in place. I still clamp the index to the page count, because a reinsertion can itself fail when MuPDF is out of memory, and the following pages should then go back somewhere rather than be lost. Errors inside `takeBack` are swallowed for the same reason: it restores as much as it can, and the first error is the one worth reporting.

Rotation fails differently. `page->setRotation(rotation)` is called with no `try` around it, inside a loop that reads and turns each page in one go. If the second page throws, the first has already turned, `registerUndo` is never reached, and the exception passes through `rotatePages` to whoever called it. For example, take pages 0 and 2 at 0 and 90 degrees, turned clockwise once. A failure on page 2 leaves page 0 at 90 today. Afterwards page 0 is set back to 0, page 2 stays at 90, and the message is reported.

To make that possible, I collect the pages with their current rotations first and turn them in a second loop. Reading up front also means that an unreadable page fails the operation before anything has turned, instead of being skipped. The rotations are read after `prepareStructuralEdit`, exactly where they are read now, so that inherited values have had their chance to be flattened. Applying the opposite turns to undo a partial run would also work, but it needs a count of how far the loop got. Storing the old value is simpler and can be applied to any page whose rotation differs from it.

The perform methods rethrow rather than calling `refuse` themselves, because they also run as inverses: the comment at the top of the file says that insertion is undone by removal and rotation by the opposite turns. `UndoManager` takes back a step whose actions throw, keeps it as the next one to undo or redo, and emits `stepFailed` with the reason. If the perform method swallowed the error, an undo would count as done when it was not. Only `removePages` and `rotatePages`, which the user's commands call, therefore turn a `PdfError` into a refusal.

Both of them set the action name before trying. That is harmless on failure, since `UndoManager` drops a name set in a turn that registers nothing. Page preparation may already have run by the time a failure arises, and I leave it in place. It keeps the labels that the sheets already show and is not an edit of the user's, so reversing it would gain nothing.

I catch `PdfError` in the public methods because it carries a `QString` message meant for people. Around `setMarkup` I catch `std::exception`, since writing a markup can also throw for a record that is too long. That case restores the drawing as well and then propagates to the caller as it does now, without a refusal message. Widening the public catch would mean inventing a text for it, which is a separate question.

For callers, a removal or rotation that succeeds does the same work in the same order and registers the same inverse. A test can pin the ordinary paths: removing 1 and 3 from five pages and undoing it restores every model, and a rotation by -2 from 90 still gives 270. In both, the refusal handler must stay silent. The failure paths need a document on which MuPDF really throws, which is harder to arrange. Where that is possible, the checks should be page order, rotations, markup models, one refusal message and no new undo step.

@@ -6,7 +6,8 @@
  * them. rebuildMetadataMap then re-derives the per-page metadata and watermark maps from the
  * annotations actually lying on each page. Each perform method registers its inverse: a
  * permutation with the inverse permutation, removal with reinsertion, insertion with removal,
- * rotation with the opposite turns.
+ * rotation with the opposite turns. A move, removal or rotation that MuPDF cannot finish is taken
+ * back and refused with a message.
  */
 #include "MarkupCollection.h"
 
@@ -300,7 +301,12 @@
     if (valid.isEmpty() || valid.size() >= m_document.pageCount())
         return;
     setActionName(actionName);
-    performRemovePages(valid);
+    try {
+        performRemovePages(valid);
+    } catch (const PdfError& error) {
+        // The pages are back already; the user only needs the message.
+        refuse(error.message());
+    }
 }
 
 void MarkupCollection::performRemovePages(const QList<int>& indices)
@@ -315,18 +321,43 @@
     for (const int index : indices) {
         // Each entry keeps the page object with its original index, which undo needs to put the
         // page back.
-        if (const std::optional<PdfPage> page = pageAt(index))
-            entries.append({index, *page});
+        // A page that cannot be read fails the removal before any page leaves.
+        entries.append({index, m_document.page(index)});
     }
     if (entries.isEmpty())
         return;
     prepareStructuralEdit();
+    // Takes a failed removal back, as far as MuPDF allows: pages, id map and models as they were.
+    const auto filed = m_annotationsByID;
+    const auto takeBack = [&] {
+        // Lowest index first, so that each page finds the pages before it in place.
+        for (const PageEntry& entry : std::as_const(entries)) {
+            if (entry.page.index() >= 0)
+                continue;
+            try {
+                m_document.insertPage(std::clamp(entry.index, 0, m_document.pageCount()), entry.page);
+            } catch (const PdfError&) {
+            }
+        }
+        m_annotationsByID = filed;
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+            const std::shared_ptr<MarkupCarrier> carrier = filed.value(it.key());
+            if (!carrier || carrier->markup() == *it)
+                continue;
+            try {
+                carrier->setMarkup(*it);
+            } catch (const std::exception&) {
+            }
+        }
+    };
     // Indices arrive ascending (from validIndices, or sorted by reinsertion), so removing from the
     // last one keeps the earlier indices pointing at the same pages.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         try {
             m_document.removePage(it->index);
         } catch (const PdfError&) {
+            takeBack();
+            throw;
         }
     }
 
@@ -364,8 +395,14 @@
                 after.snipSourcePageIndex = lowered(*before.snipSourcePageIndex);
             }
         }
-        if (!(after == before))
+        if (after == before)
+            continue;
+        try {
             carrier->setMarkup(after);
+        } catch (const std::exception&) {
+            takeBack();
+            throw;
+        }
     }
     rebuildMetadataMap();
 
@@ -603,20 +640,41 @@
     if (turns == 0)
         return;
     setActionName(actionName);
-    performRotatePages(valid, turns);
+    try {
+        performRotatePages(valid, turns);
+    } catch (const PdfError& error) {
+        // No page is left turned; the user only needs the message.
+        refuse(error.message());
+    }
 }
 
 void MarkupCollection::performRotatePages(const QList<int>& indices, int quarterTurns)
 {
     prepareStructuralEdit();
+    // Every page is read before the first one turns, so an unreadable page changes nothing.
+    QList<std::pair<PdfPage, int>> turning; // with the rotation before
     for (const int index : indices) {
-        if (std::optional<PdfPage> page = pageAt(index)) {
+        const PdfPage page = m_document.page(index);
+        turning.append({page, page.rotation()});
+    }
+    try {
+        for (auto& [page, before] : turning) {
             // Example: a page at 90 with -2 turns gives (90 - 180) % 360 = -90, corrected to 270.
-            int rotation = (page->rotation() + 90 * quarterTurns) % 360;
+            int rotation = (before + 90 * quarterTurns) % 360;
             if (rotation < 0)
                 rotation += 360;
-            page->setRotation(rotation);
-        }
+            page.setRotation(rotation);
+        }
+    } catch (const PdfError&) {
+        // The pages turned so far go back to the rotation they had.
+        for (auto& [page, before] : turning) {
+            try {
+                if (page.rotation() != before)
+                    page.setRotation(before);
+            } catch (const PdfError&) {
+            }
+        }
+        throw;
     }
     // Undo applies the opposite number of turns to the same indices.
     registerUndo([indices, quarterTurns](MarkupCollection& collection) {
